Element texts are cut by bytes, although pages are read as UTF-8. When a limit falls inside a multi-byte character, the text ends in a broken piece of that character. The same happens to a long variable value put in for '@(name)', where the broken piece can stand in the middle of a line. We want the raw text, each inserted value and the text handed to the caller to be cut between characters, so that menus and displays get valid text. ASCII texts must keep their present length, and a shortened text may end up to three bytes earlier than today.

The present code shortens text in several places, and each of them counts bytes. `raw_text` calls `raw.resize(RAW_MAX)` when the joined words exceed 1024 bytes. `mxmltree_gettext` and `mxmltree_gettext2` finish with `snprintf(buf, size, "%s", ...)`, which keeps at most `size - 1` bytes. `expand_ref` receives a variable's value in a buffer of `BROWSER_VALUE` bytes, so `url_get_param` has already shortened it before this code sees it.

Bytes are the right unit for the limits, because the buffers are measured in bytes. They are the wrong unit for the position of the cut. The browser decodes page bodies into UTF-8 before parsing them, and a UTF-8 character takes up to four bytes. A limit that falls inside such a character leaves its first one, two or three bytes behind, and these are not valid text on their own.

Take a buffer of 64 bytes and an element text of 62 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The text has 64 bytes and the limit is 63. Today `snprintf` copies the 62 letters and then the lone 0xC3. With the new code the limit falls on 0xA9, the search steps back to 0xC3 at index 62, and the caller gets exactly the 62 letters.

The value case is worse, because the damage need not be at the end. Suppose `set_vars` holds `msg=` followed by the same 64 bytes, the query has no match, and the page says `@(msg)!` for a buffer of 256 bytes. Today the value arrives as 62 letters and 0xC3, and then "!" follows it. A decoder sees a lead byte followed by an exclamation mark. The new result is the 62 letters and "!".

That second example is why I do not repair only the final copy into the caller's buffer. Once a broken value sits inside `out`, the final copy has no reason to look at it, since the whole line fits. The same holds for the raw text: if its references expand to little or nothing, its broken end can reach the caller without any further cut. So the rule has to apply at the three stages where text is shortened.

I put the rule into one function, `whole_chars`, which returns how many bytes of a text to keep under a limit. A text that fits is kept whole. Otherwise the function looks at the first byte that would be left out. If that byte begins a character, the limit is already a good place to cut. If it continues one, the function steps back to the byte that began the character and keeps only what stands before it.

Looking at the first byte left out is simpler than inspecting the end of a text that is already cut. With only the shortened text in hand, I would have to guess from its length whether anything had been cut at all. This choice has one consequence for `expand_ref`: it must receive the value before it is shortened, or the deciding byte is gone.

For that reason the buffer in `expand_ref` grows to `BROWSER_PATH`, which is 128 bytes. The browser record keeps `query` in 64 bytes and `set_vars` in 128, so a value from either list fits there whole. A `static_assert` ties the buffer to the sizes of those two fields, so that enlarging one of them later does not quietly bring back the early cut. The amount inserted stays limited to `BROWSER_VALUE - 1`, that is 63 bytes. A longer limit would change lines that pages show correctly today.

The order of the lookup must survive the rewrite. Today a zero from the first `url_get_param` call, on `b->query`, stops the second call on `b->set_vars`, even when the value found is empty. I keep the short-circuit and only turn the condition round: the function returns early when both calls report something other than zero. Nothing is appended in that case, as now.

Not every byte sequence has to be valid UTF-8, since a variable's value may come from somewhere other than a decoded page. I do not want to reject or repair such text here. `char_length` returns 0 for a byte that cannot begin a character, and `whole_chars` moves the cut only when a plausible lead byte claims bytes beyond the limit. In a run of stray continuation bytes the search stops after three steps, and the cut stays at the limit.

The smallest buffers also work. With `size` equal to 1 the limit is 0 and the result is the empty string, as before. With `size` equal to 3 and a text that begins with a three-byte character, nothing fits, so the caller gets an empty string instead of two useless bytes. `copy_out` relies on `size` being at least 1, and the check at the top of `mxmltree_gettext` covers that for its call. The same check probably opens `mxmltree_gettext2`, which I confirm before relying on it.

One limit stays as it is on purpose. The name inside `@(...)` is still cut to `BROWSER_NAME - 1` bytes with a plain `resize`. That name is a key for the lookup and is not put into the text. The lookup accepts a piece whose name the wanted name begins with, so shortening the key further could make it miss a piece that it finds today. I leave a comment there, because the different treatment would otherwise look like an oversight.

Callers need no change. Code that builds display lines and values passes its own buffer with `sizeof` and gets a terminated string within it, as today. The visible difference is that a shortened text may end up to three bytes before `size - 1`. A caller that compared the length with `size - 1` to detect shortening could be misled by this. I know of none, but it is worth a search.

Tests should pin the boundary from both sides: a two-byte character that ends exactly at the limit is kept, and one that crosses it is dropped whole. Characters of three and four bytes deserve the same pair, because they exercise the longer steps back. One case should put an overlong value before more text and check the bytes where they meet. An overlong ASCII text should still fill `size - 1` bytes, and a run of continuation bytes should be cut at the limit.

@@ -18,8 +18,16 @@
 // returns as it is and mxmltree_gettext2 scans once from left to right, appending to a separate
 // output. Replaced values are never scanned again, so a '@(' inside a variable's value stays
 // literal. Both stages may overshoot their limit by one piece and are cut at the end.
+//
+// Limits are in bytes but texts are UTF-8, and a cut inside a character would leave a piece of it
+// that is no valid text. The raw text, each variable's value and the result are therefore cut
+// with whole_chars, which ends a shortened text up to three bytes before its limit.
 static constexpr size_t RAW_MAX = 1024;      /* the raw text before expansion */
-
+static constexpr size_t UTF8_MAX = 4;        /* the bytes of the longest UTF-8 character */
+
+static size_t char_length(char lead);
+static size_t whole_chars(const std::string &text, size_t limit);
+static void copy_out(const std::string &text, char *buf, size_t size);
 static std::string raw_text(mxml_node_t *node);
 static void expand_ref(browser *b, const std::string &name, std::string &out);
 
@@ -79,6 +87,45 @@
     mxml_node_t *first = page ? mxmlGetFirstChild(page) : nullptr;
     mxml_node_t *second = first ? mxmlGetNextSibling(first) : nullptr;
     return !second || mxmlGetType(second) != MXML_ELEMENT ? 1 : 0;
+}
+
+/* The bytes of the UTF-8 character that lead begins; 0 for a byte that begins none. */
+static size_t char_length(char lead)
+{
+    unsigned char c = (unsigned char)lead;
+    if (c < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 are not used by UTF-8.
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+}
+
+/* How many bytes of text to keep so that at most limit remain and no character is split.  Where
+ * the bytes around the limit are not UTF-8, the cut is at limit itself. */
+static size_t whole_chars(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. When it continues a character, the byte that began
+    // the character is at most three places before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < UTF8_MAX - 1
+           && ((unsigned char)text[start] & 0xC0) == 0x80)
+        start--;
+    // For "ab" and a three-byte character with limit 4, start is 2 and 2 + 3 > 4, so 2 bytes are
+    // kept. A character that ends before the limit is no reason to move the cut.
+    return start + char_length(text[start]) > limit ? start : limit;
+}
+
+/* Copies text into buf, cut to at most size - 1 bytes, with its NUL; size is at least 1. */
+static void copy_out(const std::string &text, char *buf, size_t size)
+{
+    size_t n = whole_chars(text, size - 1);
+    memcpy(buf, text.data(), n);
+    buf[n] = '\0';
 }
 
 /* The strings of the text children joined by single spaces; empty when the first child is no
@@ -103,8 +150,7 @@
     }
     if (!raw.empty() && raw.back() == ' ')
         raw.pop_back();
-    if (raw.size() > RAW_MAX)
-        raw.resize(RAW_MAX);
+    raw.resize(whole_chars(raw, RAW_MAX));
     return raw;
 }
 
@@ -112,19 +158,27 @@
 {
     if (!node || !buf || size == 0)
         return -1;
-    snprintf(buf, size, "%s", raw_text(node).c_str());
+    copy_out(raw_text(node), buf, size);
     return 0;
 }
 
-/* The value of name from query, else set_vars; nothing when neither has it. */
+/* Appends the value of name from query, else set_vars, cut to at most BROWSER_VALUE - 1 bytes;
+ * nothing when neither has it. */
 static void expand_ref(browser *b, const std::string &name, std::string &out)
 {
-    char value[BROWSER_VALUE];
+    // The buffer holds any value of either list whole. url_get_param would cut a longer one at the
+    // byte, and whole_chars needs to see the first byte that is left out.
+    char value[BROWSER_PATH];
+    static_assert(sizeof(browser::query) <= sizeof value
+                  && sizeof(browser::set_vars) <= sizeof value,
+                  "a variable's value must fit whole");
     // The query is asked first, and a match there wins even when its value is empty; set_vars is
     // read only when the query has no matching piece.
-    if (url_get_param(b->query, name.c_str(), value, sizeof value) == 0
-        || url_get_param(b->set_vars, name.c_str(), value, sizeof value) == 0)
-        out += value;
+    if (url_get_param(b->query, name.c_str(), value, sizeof value) != 0
+        && url_get_param(b->set_vars, name.c_str(), value, sizeof value) != 0)
+        return;
+    const std::string whole(value);
+    out.append(whole, 0, whole_chars(whole, BROWSER_VALUE - 1));
 }
 
 int mxmltree_gettext2(browser *b, mxml_node_t *node, char *buf, size_t size)
@@ -153,6 +207,8 @@
             // For "Hi @(user)!" the '@' is at i = 3 and the ')' at 9, so the name is the 9 - 3 - 2
             // = 4 characters from index 5, "user".
             std::string name = raw.substr(i + 2, close - i - 2);
+            // The name is a key for the lookup and never part of the text, so it is cut at the
+            // byte: a shorter key could miss a piece that this one finds.
             if (name.size() > BROWSER_NAME - 1)
                 name.resize(BROWSER_NAME - 1);
             if (!name.empty())
@@ -170,6 +226,6 @@
             out += c;
         }
     }
-    snprintf(buf, size, "%s", out.c_str());
+    copy_out(out, buf, size);
     return 0;
 }
